Names of child yes/no options that contain accented or non-Latin letters come back shortened too early. The length limits on each entry from the server are applied to bytes, so a name in a three-byte script keeps about ten characters instead of thirty, and the cut can leave half a character at the end. We want option names to support up to 30 whole characters in any script, so that families' and services' own wording reads correctly wherever the list is used. Names in plain ASCII, and the option numbers, must come out as they do today.

Each entry from the server is text of the form "12=Allergy". The loop first takes whole.substr(0, 50), splits the result at '=', and then adds value.substr(0, 30) with the number before the sign. Both limits are calls to std::string::substr, which counts bytes. That equals counting characters only while the text is ASCII.

The program's short texts are UTF-8, and TShortStringList states its own limit of 255 per text in characters, not bytes. So the two cuts in this loop use a different unit from the list they fill. There are two consequences. A name in a multi-byte script loses far more than its share of the limit, and a cut can fall between the bytes of one character, which leaves invalid UTF-8 in a name that is later displayed.

Take "12=" followed by twenty three-byte characters, 63 bytes in all. Today the first cut leaves 50 bytes, of which 47 belong to the name, and the second cut reduces those to 30 bytes, which is ten characters. With character limits the entry is 23 characters long, so neither limit applies and all twenty characters arrive. Now take "7=" followed by 29 ASCII letters and "é". The name is 31 bytes, so today its last byte is dropped and the name ends in a lone 0xC3. Counted in characters it is exactly 30 long and is kept whole.

I put the counting in one local function, LeadingChars, which returns the first maxChars characters of a text. It walks the bytes and counts each one that is not a continuation byte, meaning a byte of the form 10xxxxxx. When it meets the start of a character beyond the limit, it cuts just before that byte, so the last character kept has all of its bytes. ShortStrLength already counts characters, but it only says how many a text has and not at which byte to cut it, so it does not replace this function.

A smaller alternative is to keep the byte limits and only step back to the previous character boundary. That would cure the broken last character, but the twenty-character name would still arrive as ten. Raising the byte limits is no better, because ASCII names would then become longer than 30 characters. Changing only the name limit is not enough either: the 50-byte cut on the whole entry runs first, and in the first example it already removes five of the twenty characters, the first of them by splitting it. Both cuts therefore have to use the same unit.

The number part keeps name.substr(0, 7). Digits are single bytes, so bytes and characters agree there, and StrToInt receives the same text as before for any valid entry. An entry without '=' is still taken as the number with an empty name, because the split itself does not change. For ASCII entries every byte starts a character, so LeadingChars returns exactly what substr returned, and a name of 35 letters is still cut to 30.

Two limits of this approach are worth knowing. A letter sent as a base character plus a separate combining accent counts as two characters, so the cut can still separate that pair, although the result remains valid UTF-8. Bytes that are not valid UTF-8 raise nothing; stray continuation bytes are simply not counted. A 30-character name can now take up to 120 bytes, which is well inside the list's limit of 255 characters. The reports are one user of this list; whether any of them also limits the name by bytes still has to be checked.

A test should feed the loop an ASCII name of 35 letters, a name of twenty three-byte characters, and a name whose thirtieth character is "é". It should also include a name of 31 multi-byte characters, expecting the first 30 complete, and an entry that is empty after '='. In each case the number stored with the name should be checked too, since it must not be affected by the length or script of the name.

@@ -9,6 +9,7 @@
 #include "server/vy_data_module.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -30,6 +31,31 @@
 
 constexpr int kSqlReceiptWklyChgsByCreated = 64326;
 constexpr int kSqlReceiptWklyChgsByWeek = 64346;
+
+// Limits on a child option entry ("12=Allergy") and on the name in it, in characters.
+constexpr int kOptionEntryMaxChars = 50;
+constexpr int kOptionNameMaxChars = 30;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the first maxChars characters of a UTF-8 text, or the whole text when it has no more
+// than that. The cut falls just before the first byte of a character, so none is split.
+std::string LeadingChars(std::string_view text, int maxChars) {
+  int chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) {
+      continue;
+    }
+    if (chars == maxChars) {
+      return std::string(text.substr(0, i));
+    }
+    ++chars;
+  }
+  return std::string(text);
+}
 
 std::string CurrentCustomerText(int32_t id) {
   return IntToStr(id);
@@ -212,13 +238,17 @@
     texts = GetIVyDataServer().Call(VyData().GetChildBooleanOptionNames).StringArray;
   }
   for (const std::string& whole : texts) {
-    const std::string text = whole.substr(0, 50);
+    // Counted in characters like the name below; a limit in bytes would shorten names in
+    // other scripts before their own limit is reached.
+    const std::string text = LeadingChars(whole, kOptionEntryMaxChars);
     const size_t eq = text.find('=');
     // "12=Allergy" adds "Allergy" with the number 12. Without '=' the whole text is taken as the
     // number and the entry's name is empty.
     const std::string name = eq == std::string::npos ? text : text.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-    names->AddWithData(value.substr(0, 30), StrToInt(name.substr(0, 7)));
+    // The number is cut by bytes, since each of its digits is a single byte.
+    const int32_t optionID = StrToInt(name.substr(0, 7));
+    names->AddWithData(LeadingChars(value, kOptionNameMaxChars), optionID);
   }
   return names;
 }
